When the store of laid-out texts is full, it throws everything away, including the labels, units and company lines that a long print asks for on every page. All of them must then be laid out again, although they were in use a moment before. The short list of fonts is emptied in the same way. When room is needed, we want the store to let go of what was used longest ago and keep what is in current use. The limits on size stay as they are, and so do the results callers receive.

The store holds up to `VociMassime` texts, which is 50000. When `testoComposto` has laid out a new text and finds `a.testi.size() >= VociMassime`, it calls `a.testi.clear()` and then inserts the new entry. The limit itself is sensible, because a report with a million different lines must not make the process grow with it. The weak point is that the clear makes no distinction between entries.

Two kinds of text share the store. A long print has many texts that appear once, such as descriptions and amounts, and a small set that comes back on every page, such as labels and units. The first kind fills the store and the second kind is the reason to have it, yet both are lost together. The header promises a store that keeps the latest texts laid out, and right after a clear that is true of a single text.

Take a store with 50000 entries, one of them the label "Imponibile", asked for a few lines earlier. A new description arrives, the lookup fails and the layout runs. The size test is true, so the map is emptied and holds one entry after the insert. The next page asks for "Imponibile", the lookup fails, and the label goes through `componi` again, as does every other label on that page.

To do better, the store has to know when each entry was last asked for. I replace the bare shared pointer in the map with a small `Voce` that holds the pointer and a number, `ultimoUso`. `Archivio` gets a counter, `usi`, which goes up by one at each successful lookup and at each insert. The entry concerned takes the new value. Both places already hold the mutex, so the counter needs no atomic type, and no two entries carry the same number.

When the store is full, `sfoltisci` collects the numbers, finds the smallest one worth keeping with `std::nth_element`, and erases the entries below it. It keeps `VociDaTenere` entries, half of the maximum. With uses numbered 1 to 50000, the element at index 25000 in sorted order is 25001, so entries 25001 to 50000 stay, exactly 25000 of them. After the insert the store holds 25001 entries. In the example above, "Imponibile" survives, because far fewer than 25000 other texts have been asked for since its last use.

I consider a linked list in order of use, which would drop exactly one entry per insert. It needs list links beside the hash and more work on every hit, and hits are the path that should stay cheap. With numbers, a hit costs one increment and one store. The full scan happens only when the limit is reached, and then at least 25000 inserts must follow before it can happen again. Spread over those inserts, its cost is small next to laying out a line of text.

Another choice is two maps, a current and a previous one, swapped when the current one fills. That is short to write, but with the same total size it would start dropping texts before 50000 distinct ones are present, or else it would have to hold up to twice as many. With the numbers, a print that stays within 50000 distinct texts loses nothing, just as now, and the upper bound on entries is the same.

`sfoltisci` runs with the mutex held, so other threads wait while it scans the map. The present clear also runs under the mutex and has to destroy 50000 entries, so a long hold at this moment is not new. The vector of numbers takes eight bytes per entry, about 400 KB at the limit, and is freed when the function returns. Erasing through the iterator that `erase` returns is the supported way to remove from a `QHash` during a walk.

The fonts have the same flaw on a smaller scale. `fontDi` clears the whole list when it holds more than 64 entries, so with 65 fonts in it a new one leaves a list of one. I move a font to the end of the list when it is found, and drop just the first element when room is needed. With the same 65 fonts, the one that has gone unused longest leaves, the new one is appended, and the list is back at 65. Searching from the end also reaches the font used last at the first comparison. `fontDi` is called after a failed text lookup, so the order reflects fonts used for layout, which is the use that needs the `QFont`.

Callers see no difference in what they get. `SuperficieStampa` reads `larghezza` from the result and `RendererStampa` keeps the pointer while it draws. Both receive a `std::shared_ptr<const TestoComposto>` as before, and an entry erased from the store stays alive while somebody holds it. If two threads lay out the same text at once, the later insert still replaces an equal entry and gives it a fresh number.

One case gains little: a print that cycles through more than 50000 distinct texts in a fixed order. There the texts dropped are the ones needed soonest, as with any rule based on last use. Such a print already lays its texts out again after each clear, and the labels mixed into it still benefit, so I accept that.

A test can work through the public function alone, since the existing one already compares returned pointers. It should hold the result for one label, ask for more than 50000 distinct texts while asking for the label again every hundred or so, and expect the same pointer at the end. A `std::weak_ptr` to a text asked for once at the start should have expired by then, which shows that the store still lets go of old entries. The test performs that many real layouts, so its running time has to be checked before it joins the ordinary suite.

@@ -1,8 +1,9 @@
 /*
  * Lays out single lines of text and keeps the results by font and text, so that measuring and
  * drawing share the same glyphs. A lookup that fails lays the text out and stores it; one mutex
- * guards both the texts and the fonts. Results are shared pointers, so emptying the store leaves
- * those in use intact.
+ * guards both the texts and the fonts. When the store is full, what was used longest ago goes
+ * first, so the labels repeated on every page stay. Results are shared pointers, so dropping them
+ * from the store leaves those in use intact.
  */
 #include "printing/TestiComposti.h"
 
@@ -13,11 +14,18 @@
 #include <QMutex>
 #include <QTextLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-// Enough for the distinct texts of a long print; past it the store starts again empty rather
-// than growing with a report of a million different lines.
+// Enough for the distinct texts of a long print; past it the store drops the texts used longest
+// ago rather than growing with a report of a million different lines.
 constexpr qsizetype VociMassime = 50000;
+
+// The texts that stay when a full store is thinned out: half, so that the scan of the whole
+// store is paid once for many new texts.
+constexpr qsizetype VociDaTenere = VociMassime / 2;
 
 struct Chiave
 {
@@ -33,11 +41,18 @@
     return qHashMulti(seme, c.testo, c.font.nome, c.font.punti, c.font.grassetto, c.font.corsivo, c.font.sottolineato);
 }
 
+struct Voce
+{
+    std::shared_ptr<const TestoComposto> composto;
+    quint64 ultimoUso = 0; // value of Archivio::usi when the text was last asked for
+};
+
 struct Archivio
 {
     QMutex mutex;
-    QHash<Chiave, std::shared_ptr<const TestoComposto>> testi;
-    QList<std::pair<FontStampa, QFont>> font; // the few fonts of a print, searched in order
+    QHash<Chiave, Voce> testi;
+    quint64 usi = 0; // goes up at every use of a text, so no two entries share a number
+    QList<std::pair<FontStampa, QFont>> font; // the few fonts of a print, the last used at the end
 };
 
 Archivio &archivio()
@@ -46,15 +61,37 @@
     return a;
 }
 
+// Keeps the VociDaTenere texts used last and drops the others. Call with the mutex held and the
+// store full.
+void sfoltisci(Archivio &a)
+{
+    std::vector<quint64> usi;
+    usi.reserve(static_cast<size_t>(a.testi.size()));
+    for (const Voce &v : std::as_const(a.testi))
+        usi.push_back(v.ultimoUso);
+    const auto soglia = usi.end() - VociDaTenere;
+    std::nth_element(usi.begin(), soglia, usi.end());
+    const quint64 minimo = *soglia;
+    for (auto it = a.testi.begin(); it != a.testi.end();) {
+        if (it->ultimoUso < minimo)
+            it = a.testi.erase(it);
+        else
+            ++it;
+    }
+}
+
 // Call with the mutex held, as it reads and changes the font list.
 QFont fontDi(Archivio &a, const FontStampa &f)
 {
-    for (const auto &[chiave, font] : std::as_const(a.font))
-        if (chiave == f)
-            return font;
+    for (qsizetype i = a.font.size() - 1; i >= 0; --i) {
+        if (a.font.at(i).first == f) {
+            a.font.move(i, a.font.size() - 1);
+            return a.font.constLast().second;
+        }
+    }
     const QFont q = SuperficieStampa::fontQt(f);
     if (a.font.size() > 64)
-        a.font.clear();
+        a.font.removeFirst(); // the one used longest ago
     a.font.append({f, q});
     return q;
 }
@@ -92,8 +129,10 @@
     QFont qfont;
     {
         QMutexLocker blocco(&a.mutex);
-        if (const auto it = a.testi.constFind(chiave); it != a.testi.constEnd())
-            return *it;
+        if (const auto it = a.testi.find(chiave); it != a.testi.end()) {
+            it->ultimoUso = ++a.usi;
+            return it->composto;
+        }
         qfont = fontDi(a, font);
     }
     // Done outside the lock, so other threads are not held up by the layout. Two may lay out the
@@ -101,8 +140,8 @@
     auto c = componi(qfont, testo);
     QMutexLocker blocco(&a.mutex);
     if (a.testi.size() >= VociMassime)
-        a.testi.clear();
-    a.testi.insert(std::move(chiave), c);
+        sfoltisci(a);
+    a.testi.insert(std::move(chiave), Voce{c, ++a.usi});
     return c;
 }
 
